The decoder benchmarks measure a user listing whose profile names and comments are plain ASCII. The codec also reads Arabic texts in UTF-8, and in Windows-1256 through a fallback that reports the fields it read that way. Neither reading is measured, so a slowdown there would go unnoticed.

Benchmark the decoding of the same listing with Arabic profile names and comments in both encodings, next to the plain one, with time and memory per row. Measure remembering the fallback fields too. A wrong reading must fail the benchmark. Existing benchmarks keep their names and input.

The user listing comes from `printReply`, which draws profile names from five English words and writes a comment of the form "batch-%1" on every fifth row. The other fields that I see beside them are ASCII as well. The benchmarks that take their bytes from `reply()` therefore time the codec on text where one byte is one character.

The codec does more than that. `decodeRouterText` reads a value as UTF-8 when its bytes are valid UTF-8 and as Windows-1256 otherwise, and `parseSentence` lists the attributes read the second way in `legacyFields`. Each of those steps can cost time per value, and the fallback adds an entry with its own name and text. None of this is exercised by the listing as it stands.

The cause is only the input, since the reading loop and the row building work for any bytes. So I give the listing a text form, `TextForm`, with the values `plain`, `utf8` and `windows1256`, and let `printReply` build the same listing in any of them. The alternative is a separate Arabic reply function beside `printReply`, but it would repeat the long word list, and the two listings could drift apart until their times were no longer comparable.

The rows have to match in everything but the texts. The random generator keeps its seed, the list of Arabic profile names has five entries like the English one, and the draws happen in the same order. Usernames, passwords and counters are therefore identical across the forms. The comment stays on every fifth row, so the set of empty values does not move either.

Row 0 shows the difference. Today its comment word is "=comment=batch-0", which is 16 bytes before its length prefix, and the plain form still gives exactly that. In the Arabic forms the comment is a four-letter word, a space and the digit 0. In UTF-8 the letters take two bytes each, so the word is 9 + 8 + 2 = 19 bytes. In Windows-1256 they take one byte each, so it is 9 + 4 + 2 = 15 bytes. Row 1 has an empty comment in every form.

For UTF-8 and plain text I keep `encodeSentence`. For Windows-1256 that function has a route through `LegacyTexts`, but it needs every field to be remembered for its row first, and then the input of the benchmark would depend on the very bookkeeping I want to measure. `encodeWindows1256` and `appendWord` with a closing zero byte produce the sentence directly, so `encodeInForm` does that. The closing "!done" sentence is ASCII and can stay as it is.

The Arabic words need some care, because a Windows-1256 text that happened to be valid UTF-8 would not take the fallback. The letters I choose all lie at 0xC0 or above in that code page, while a UTF-8 lead byte must be followed by a byte from 0x80 to 0xBF. No letter here can serve as such a continuation byte, so each of these values is invalid UTF-8 and goes through the fallback.

That gives an exact number to check. Every one of the 10,000 rows has an Arabic profile name, and the rows whose index divides by five also have an Arabic comment, which makes 2,000 more. The Windows-1256 listing must therefore report 12,000 fallback fields, and the other two forms must report 0. `BM_DecodeTextForms` counts them before the timing starts and stops with an error when the number is wrong.

The count alone does not prove that the characters are right. Since the two Arabic listings hold the same texts, their decoded rows must compare equal, so the Windows-1256 run also compares its rows with those of the UTF-8 listing. This comparison sits outside the timed loop and costs the measurement nothing. It also confirms that the ASCII parts of the words pass through `encodeWindows1256` unchanged.

Throughput in bytes misleads across these forms, because the same listing is longer in UTF-8 than in Windows-1256. A form could show more megabytes per second and still take longer for the listing. I report items per second with one item per row, next to the bytes, so that the forms can be compared directly. I set no target for the Arabic forms, because I have no measurement on which to base one, and the comment says to read them against the plain form.

Memory per row matters for the same comparison. `BM_DecodeMixedShapes` already measures it with `mallinfo2` before and after holding the decoded rows, so I move those lines into `heldBytesPerRow` and call it from both benchmarks. The order of the two readings and the division stay as they are, so `bytesPerRow` keeps its meaning there.

The fallback has a second cost after parsing. `LegacyTexts` exists so that an edit can tell an untouched text from a changed one, which means the fields of each row are put into it as a listing arrives. `BM_RememberLegacyTexts` times that step alone, from fields collected beforehand by `legacyRows`. `LegacyTexts` forgets what it holds past 2,000,000 characters. With 12,000 short fields the listing should stay far below that bound, and the benchmark checks that the first row's first field is still known after the last row is remembered.

The existing benchmarks must stay comparable with earlier results. I do not give `BM_DecodeUserPrintReply` a second argument, since that would change its reported names, such as the one ending in /1. It and `BM_FrameUserPrintReply` ask for `TextForm::plain` explicitly and get the same bytes as now. `reply` builds each form on first use and keeps it in a static array, so a filtered run of the old benchmarks does not build the Arabic listings.

The checks inside the benchmarks are what a test should pin down here: the row count, the number of fallback fields per form, equal rows from both Arabic encodings, and a remembered field that is still known. Each follows from what the codec promises for these inputs. Whether the Arabic forms come near the speed of the plain one is still open, and the new benchmarks are there to answer it.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
 
 // Decoding the reply of a /print of 10,000 RouterOS v6 users as it arrives
 // from the socket, in 64 KiB reads: framing the words alone, and framing plus
 // parsing each sentence into its row as the API channel does.
 // Target: at least 200 MB/s on one core for the decoding, and a time that
 // grows linearly with the size of a sentence that arrives in many reads.
+// The same listing is also decoded with Arabic texts, in UTF-8 and in
+// Windows-1256 (BM_DecodeTextForms), which the codec reads by other paths.
 
 namespace {
 
@@ -20,15 +24,47 @@
 constexpr int rowCount = 10000;
 constexpr qsizetype readSize = 64 * 1024;
 
-QByteArray printReply()
+// The texts an operator writes (profile names and comments) in the listing:
+// ASCII, Arabic in UTF-8, or the same Arabic in Windows-1256, which the codec
+// reads through its fallback. The values are the arguments of the benchmarks.
+enum class TextForm { plain, utf8, windows1256 };
+constexpr std::size_t textFormCount = 3;
+
+// As many names in either language, so that the random draws are the same.
+QStringList profileNames(TextForm form)
+{
+    if (form == TextForm::plain)
+        return {QStringLiteral("Basic"), QStringLiteral("Gold"), QStringLiteral("Silver"),
+                QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+    return {QStringLiteral("اساسي"), QStringLiteral("ذهبي"), QStringLiteral("فضي"),
+            QStringLiteral("اسبوعي"), QStringLiteral("شهري")};
+}
+
+QString commentText(TextForm form, int batch)
+{
+    return (form == TextForm::plain ? QStringLiteral("batch-%1") : QStringLiteral("دفعة %1")).arg(batch);
+}
+
+// The sentence as a router holding its texts in this form sends it.
+QByteArray encodeInForm(const QStringList &words, TextForm form)
+{
+    if (form != TextForm::windows1256)
+        return encodeSentence(words);
+    QByteArray sentence;
+    for (const QString &word : words)
+        appendWord(sentence, encodeWindows1256(word));
+    sentence.append('\0');
+    return sentence;
+}
+
+QByteArray printReply(TextForm form)
 {
     QRandomGenerator random(20240601);
     const QString tag = QStringLiteral(".tag=command-1717262530123456-7");
-    const QStringList profiles{QStringLiteral("Basic"), QStringLiteral("Gold"), QStringLiteral("Silver"),
-                               QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+    const QStringList profiles = profileNames(form);
     QByteArray reply;
     for (int i = 0; i < rowCount; ++i) {
-        reply += encodeSentence({
+        reply += encodeInForm({
             QStringLiteral("!re"),
             QStringLiteral("=.id=*") + QString::number(0x100 + i, 16).toUpper(),
             QStringLiteral("=customer=admin"),
@@ -36,7 +72,7 @@
             QStringLiteral("=password=") + QString::number(1000 + random.bounded(9000)),
             QStringLiteral("=shared-users=1"),
             QStringLiteral("=caller-id="),
-            QStringLiteral("=comment=") + (i % 5 == 0 ? QStringLiteral("batch-%1").arg(i / 50) : QString()),
+            QStringLiteral("=comment=") + (i % 5 == 0 ? commentText(form, i / 50) : QString()),
             QStringLiteral("=actual-profile=") + profiles.at(int(random.bounded(profiles.size()))),
             QStringLiteral("=uptime-used=") + QString::number(random.bounded(10)) + QStringLiteral("h") +
                 QString::number(random.bounded(60)) + QStringLiteral("m2s"),
@@ -46,15 +82,19 @@
             QStringLiteral("=active=false"),
             QStringLiteral("=disabled=") + (random.bounded(20) == 0 ? QStringLiteral("true") : QStringLiteral("false")),
             tag,
-        });
+        }, form);
     }
     reply += encodeSentence({QStringLiteral("!done"), tag});
     return reply;
 }
 
-const QByteArray &reply()
-{
-    static const QByteArray bytes = printReply();
+// The listing in this form, built when it is first asked for.
+const QByteArray &reply(TextForm form)
+{
+    static std::array<QByteArray, textFormCount> replies;
+    QByteArray &bytes = replies[std::size_t(form)];
+    if (bytes.isEmpty())
+        bytes = printReply(form);
     return bytes;
 }
 
@@ -75,7 +115,7 @@
 
 void BM_FrameUserPrintReply(benchmark::State &state)
 {
-    const QByteArray &bytes = reply();
+    const QByteArray &bytes = reply(TextForm::plain);
     for (auto _ : state) {
         qsizetype words = 0;
         const int sentences = decodeInReads(bytes, [&](const QList<QByteArrayView> &w) { words += w.size(); });
@@ -93,7 +133,7 @@
 void BM_DecodeUserPrintReply(benchmark::State &state)
 {
     const bool countFreeing = state.range(0) != 0;
-    const QByteArray &bytes = reply();
+    const QByteArray &bytes = reply(TextForm::plain);
     for (auto _ : state) {
         QList<RouterRow> rows;
         rows.reserve(rowCount);
@@ -174,6 +214,15 @@
     return rows;
 }
 
+// What the decoded rows hold, per row; called once outside the timing.
+double heldBytesPerRow(const QByteArray &bytes)
+{
+    const size_t before = mallinfo2().uordblks;
+    QList<RouterRow> held = decodeRows(bytes);
+    const size_t after = mallinfo2().uordblks;
+    return double(after - before) / double(held.size());
+}
+
 void BM_DecodeMixedShapes(benchmark::State &state)
 {
     const QByteArray bytes = mixedShapesReply(int(state.range(0)));
@@ -185,15 +234,88 @@
         rows = {};
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    // What the rows hold, measured once outside the timing.
-    const size_t before = mallinfo2().uordblks;
-    QList<RouterRow> held = decodeRows(bytes);
-    const size_t after = mallinfo2().uordblks;
-    state.counters["bytesPerRow"] = double(after - before) / double(held.size());
+    state.counters["bytesPerRow"] = heldBytesPerRow(bytes);
     state.counters["MBps"] =
         benchmark::Counter(double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeMixedShapes)->Arg(2)->Arg(3)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A row with fields read through the Windows-1256 fallback.
+struct LegacyRow
+{
+    QString id;
+    QList<LegacyText> fields;
+};
+
+QList<LegacyRow> legacyRows(const QByteArray &bytes)
+{
+    QList<LegacyRow> rows;
+    decodeInReads(bytes, [&](const QList<QByteArrayView> &words) {
+        const ApiSentence sentence = parseSentence(words);
+        if (!sentence.legacyFields.isEmpty())
+            rows.append(LegacyRow{sentence.attributes.text(QLatin1String(".id")), sentence.legacyFields});
+    });
+    return rows;
+}
+
+// The user listing in each TextForm (the argument), decoded and freed. The
+// forms differ in bytes for the same rows, so compare them by items (rows)
+// per second. No target is set for the Arabic forms: read them against /0.
+void BM_DecodeTextForms(benchmark::State &state)
+{
+    const TextForm form = TextForm(state.range(0));
+    const QByteArray &bytes = reply(form);
+    // Every row has a profile name and every fifth a comment.
+    const qsizetype expected = form == TextForm::windows1256 ? rowCount + (rowCount + 4) / 5 : 0;
+    qsizetype legacyFields = 0;
+    for (const LegacyRow &row : legacyRows(bytes))
+        legacyFields += row.fields.size();
+    if (legacyFields != expected) {
+        state.SkipWithError("wrong number of fallback fields");
+        return;
+    }
+    if (form == TextForm::windows1256 && decodeRows(bytes) != decodeRows(reply(TextForm::utf8))) {
+        state.SkipWithError("the Arabic forms read differently");
+        return;
+    }
+    for (auto _ : state) {
+        QList<RouterRow> rows = decodeRows(bytes);
+        if (rows.size() != rowCount)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+        rows = {};
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["bytesPerRow"] = heldBytesPerRow(bytes);
+}
+BENCHMARK(BM_DecodeTextForms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Remembering the fallback fields of the Windows-1256 listing, row by row,
+// without the decoding. The listing is far below what LegacyTexts keeps, so
+// the first row's fields must still be known after the last row.
+void BM_RememberLegacyTexts(benchmark::State &state)
+{
+    const QList<LegacyRow> rows = legacyRows(reply(TextForm::windows1256));
+    if (rows.size() != rowCount) {
+        state.SkipWithError("wrong number of rows with fallback fields");
+        return;
+    }
+    const LegacyText first = rows.first().fields.first();
+    qint64 characters = 0;
+    for (auto _ : state) {
+        LegacyTexts texts;
+        for (const LegacyRow &row : rows)
+            texts.remember(row.id, row.fields);
+        if (!texts.isField(rows.first().id, first.name, first.text))
+            state.SkipWithError("a remembered field is not known");
+        characters = texts.characters();
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["keptCharacters"] = double(characters);
+}
+BENCHMARK(BM_RememberLegacyTexts)->Unit(benchmark::kMillisecond);
 
 // One long sentence (many words) arriving in 64 KiB reads, with a look for a
 // complete sentence after each read, as the channel does. The decoder keeps
